By-name callers get poor feedback when they hand the engine arguments it cannot use. Assigning a list to collisionPairs silently drops entries that do not hold two IDs, and the old pairs are gone before the new list has been read. Creating a stick, hinge or sliding joint by name with a missing or null body hands that value on to the joint code unchecked.

A bad collisionPairs value should be refused with an error that says what is wrong, and the existing pairs should stay intact. The three joint calls should raise the usual null-object error for an absent body.

The collisionPairs setter first takes a reference to the engine's own set and calls clear on it, and only then looks at the value it was given. From that moment the old pairs are lost, whatever happens next. The loop then inserts straight into the live set, so any exception raised part of the way through leaves the engine with a mixture: no old pairs, and only some of the new ones.

The loop is also quiet about bad input. An entry whose size is not 2 fails the size test and is passed over, so the script author never learns that a pair was lost. Nothing checks that an entry is a list at all: ids is dereferenced immediately after p.asArray(), and the outer value is dereferenced in the same way. For a null or a plain number this probably means reading through an empty pointer, which is a much worse outcome than an error.

A concrete case shows the difference. Suppose the set holds the pair [3, 7] and a script assigns [[1, 2], [4, 5, 6]]. Today the set ends up holding only the pair 1 and 2, [3, 7] has disappeared, and no error is raised. With the new behaviour the assignment throws "Engine.collisionPairs: entry 1 is not a pair of actor IDs", and [3, 7] is still there. Assigning [[1, 2], [4, 5]] gives the same two pairs as before.

To get there I read the whole list into a local std::unordered_set and swap it with the engine's set as the last step. The alternative is to validate the list in one pass and insert in a second, but that repeats the traversal and still leaves the live set exposed if toInt throws during the second pass. With the local set, every exit other than the normal one leaves the engine untouched, and I need no clean-up code.

Assigning null has to keep its present meaning, which is to empty the set. The null test therefore skips the reading, the local set stays empty, and the swap installs it. An empty list takes the ordinary path and gives the same result. A non-null value that is not a list is refused with a message of its own, because no entry index would make sense there.

For the exception type I choose std::invalid_argument. It is a std::logic_error, which is the type that Script::set already documents for a programming error, and a malformed pair list is the same sort of mistake. The message names the field and the position counted from 0, so a long list can be corrected without guessing. I use a single wording for an entry that is not a list and an entry of the wrong length, since the remedy is the same for both. It still has to be checked how code that assigns fields by name treats standard exceptions, because a malformed entry that used to pass unnoticed now reaches it.

The joint adapters have a related weakness. The stick, hinge and sliding versions each convert arguments 0 and 1 with native<b2Body> and forward the result directly. That helper has no default and does not test its result, so a missing or null body probably arrives in createStickJoint, createHingeJoint or createSlidingJoint as a null pointer. A joint cannot be built without both bodies, so the best place to stop is the adapter, where the bad argument comes in.

I put that test in a small helper, bodyArg, next to native. It performs the same conversion and calls fw::throwNullObject when the pointer is null. I leave native itself alone, because it is a general conversion and its comment says that null goes through it like any other value. The null-object error is right here rather than std::invalid_argument: it takes no message, but it is what by-name code in this file already raises for a null vector, so scripts meet one kind of failure for one kind of mistake.

For example, calling createHingeJoint by name with null as the first argument and a real body as the second currently passes the converted null along. Afterwards it raises the null-object error before createHingeJoint is entered, because all arguments are evaluated before the call. With two real bodies the values passed are identical, including the nullptr for an omitted point or axis and the defaults for the optional tail.

Tests should pin down both halves. For collisionPairs, I would start from a known pair and assign a list whose second entry has three items, one whose entry is null, and a value that is not a list, and check each time that std::invalid_argument is thrown and that the original pair survives. Null and a well-formed list should still replace the contents. For the joints, each of the three names should be called with the first body absent and then with the second body absent, expecting the null-object error in all six cases.

@@ -11,6 +11,9 @@
 
 #include <box2d/b2_joint.h>
 #include <box2d/b2_math.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/Config.h"
 #include "engine/Universal.h"
@@ -222,6 +225,16 @@
 // The result is a plain pointer, so the adapter takes no ownership of the native object.
 template <class T> T* native(Params a, size_t i) { return fw::Conv<T*>::from(arg(a, i)); }
 
+// A body that a joint cannot do without.
+b2Body* bodyArg(Params a, size_t i)
+{
+    b2Body* body = native<b2Body>(a, i);
+    // Stops here with the null-object error, the same one a null vector raises, instead of handing
+    // a null body on to the joint code.
+    if (!body) fw::throwNullObject();
+    return body;
+}
+
 // An optional vector argument {x, y}; null for none.
 const b2Vec2* vectorArg(Params a, size_t i, b2Vec2& storage)
 {
@@ -280,18 +293,31 @@
     };
     // Replaces the whole set rather than adding to it.
     f.set = [](fw::Object& o, const fw::Dynamic& v) {
-        auto& pairs = static_cast<Engine&>(o).collisionPairs;
-        // Clearing comes before the null test, so assigning null empties the set instead of
-        // leaving it as it was.
-        pairs.clear();
-        if (v.isNull()) return;
-        for (const fw::Dynamic& p : *v.asArray()) {
-            const fw::ArrayPtr& ids = p.asArray();
-            // Entries that do not hold exactly two IDs are skipped silently, and the size test
-            // also protects the two index accesses. Keys are made by pairKey rather than packed by
-            // hand, so that they match the keys the engine itself looks up.
-            if (ids->size() == 2) pairs.insert(Engine::pairKey((*ids)[0].toInt(), (*ids)[1].toInt()));
+        // Filled apart from the engine's own set, which is exchanged for this one only at the end.
+        // A list that is refused half-way therefore leaves the engine's pairs as they were.
+        std::unordered_set<uint64_t> pairs;
+        // Null skips the reading and leaves the new set empty, so assigning null empties the
+        // engine's set.
+        if (!v.isNull()) {
+            if (!v.isArray()) {
+                throw std::invalid_argument("Engine.collisionPairs: the value is not a list of actor ID pairs");
+            }
+            // The position reported in the error, counted from 0.
+            size_t index = 0;
+            for (const fw::Dynamic& p : *v.asArray()) {
+                // The size test also protects the two index accesses below.
+                if (!p.isArray() || p.asArray()->size() != 2) {
+                    throw std::invalid_argument("Engine.collisionPairs: entry " + std::to_string(index) +
+                                                " is not a pair of actor IDs");
+                }
+                const fw::ArrayPtr& ids = p.asArray();
+                // Keys are made by pairKey rather than packed by hand, so that they match the keys
+                // the engine itself looks up.
+                pairs.insert(Engine::pairKey((*ids)[0].toInt(), (*ids)[1].toInt()));
+                ++index;
+            }
         }
+        static_cast<Engine&>(o).collisionPairs.swap(pairs);
     };
     return f;
 }
@@ -512,7 +538,7 @@
                                // back as a native Box2D pointer and therefore goes through Conv to
                                // become a dynamic value.
                                return fw::Conv<b2Joint*>::to(e.createStickJoint(
-                                   native<b2Body>(a, 0), native<b2Body>(a, 1), integer(a, 2, -1), flag(a, 3, false),
+                                   bodyArg(a, 0), bodyArg(a, 1), integer(a, 2, -1), flag(a, 3, false),
                                    num(a, 4, 0), num(a, 5, 0)));
                            },
                            6)
@@ -528,7 +554,7 @@
                                // set the last number, a caller must fill the earlier places, with
                                // null wherever the default is wanted.
                                return fw::Conv<b2Joint*>::to(e.createHingeJoint(
-                                   native<b2Body>(a, 0), native<b2Body>(a, 1), vectorArg(a, 2, point),
+                                   bodyArg(a, 0), bodyArg(a, 1), vectorArg(a, 2, point),
                                    integer(a, 3, -1), flag(a, 4, false), flag(a, 5, false), flag(a, 6, false),
                                    num(a, 7, 0), num(a, 8, 0), num(a, 9, 0), num(a, 10, 0)));
                            },
@@ -542,7 +568,7 @@
                                // createHingeJoint, apart from the vector being an axis; keep the
                                // two in step when changing either one.
                                return fw::Conv<b2Joint*>::to(e.createSlidingJoint(
-                                   native<b2Body>(a, 0), native<b2Body>(a, 1), vectorArg(a, 2, axis),
+                                   bodyArg(a, 0), bodyArg(a, 1), vectorArg(a, 2, axis),
                                    integer(a, 3, -1), flag(a, 4, false), flag(a, 5, false), flag(a, 6, false),
                                    num(a, 7, 0), num(a, 8, 0), num(a, 9, 0), num(a, 10, 0)));
                            },
